The start-up check for a desktop that lists several languages covers one alert, the one about no card being connected. It also compares a list only with its own first language, so a program that ignored the language setting and always spoke English would pass. Please hold the alert about a current song that cannot be read to the same promise: under a list it looks exactly as under the first language alone. For both alerts, also check that English first and Japanese first give different alerts, so that the comparison proves something.

The language check starts the program with StartWithoutCard and a LANGUAGE variable, waits for the main window, takes a shot of the alert, answers it and quits. It does this for two pairs: the list en:ja against en alone, and the list ja:en against ja alone. Within each pair DifferingPixels must be 0 at a fuzz of "0%", so both the message and the button have to match to the pixel.

There are two gaps in that. The first is coverage: the only alert it looks at is the one that says no card is connected. A start can also end in the alert about a current song that cannot be read, and a musician with a list of languages meets that alert just as well. Nothing in the language check starts on a card, so a mixture of languages in that second alert would go unnoticed there.

The second gap is in the logic of the comparison. Every comparison is between a list and the first entry of the same list. Suppose the program ignored LANGUAGE and always spoke English. The shots for en:ja, en, ja:en and ja would all be the same picture, DifferingPixels would return 0 for both pairs, and the test would pass. The test's name promises alerts in the first language, but such a program would never show Japanese at all.

The missing check is a comparison across the pairs. I keep the shot taken under each first language alone, and after the loop I expect the one for en and the one for ja to differ. For the program that ignores LANGUAGE, DifferingPixels gives 0 there and the new expectation fails. For a program that keeps the promise, at least the message or the button is in another language, so the result is not 0. I infer that both languages are really translated from the fact that the existing cases use exactly these two, in both orders.

DifferingPixels has one result that needs care: it returns -1 when the pictures cannot be compared, which covers a difference in size as well as a missing file. A difference in size is a proper answer here, because an English and a Japanese message may well make alerts of different widths. A missing file is not an answer, yet -1 would satisfy an expectation of "not 0". So I assert first that both shots exist. An empty path, which is what the shot helper returns when no alert came, fails that assertion too.

To cover the second alert, the body of the language check has to work for either kind of start. Only two things vary: how the program is started, and which title the main window carries once it is up. On a card the title names the card's folder, so the bare title pattern would not match it. I therefore turn the body into a fixture member, ExpectAlertsWhollyInTheFirst, that takes the title pattern and a Starter, a std::function from an environment to a process id. StartOnCard and StartWithoutCard both accept such an environment, so a short lambda around either is enough.

I consider looping over both starts inside the one existing test, which would be a little shorter. But the two kinds of start would then share one settings folder, and what a start without a card saves might influence the following start on a card. Two tests each get a program folder of their own from the fixture, and a failure names the alert concerned. The existing test keeps its name and its start without a card, and a second one covers the song alert.

The unreadable song needs no new kind of damage. One case of the other test already cuts SONGINF2.QX0 to 60 bytes, and that case is described as song info cut short. I give that cut a name, CutSongInfoShort, and use it in both places, so the two tests cannot drift apart on what unreadable means. The case then simply refers to the function, with the same file and the same 60 bytes. The new test applies it to SONG0002.QX0 in mOriginal, and since StartOnCard copies that folder afresh each time, every one of its starts meets the same damage.

The pixel comparison should stay sound for the song alert. If its text includes a path on the card, that path is the same in each start of one test, because the card's folder belongs to the test's program folder. So ja:en and ja should still give 0 differing pixels, and so should en:ja and en. WaitForAlert accepts only windows lower than 200 pixels by default. The English song alert already passes that limit, and I expect the Japanese one to be of similar height.

With two kinds of start in one helper, a failure should say more than it does now. Today the wait for the main window reports nothing besides the failed condition, and a missing alert reports only the language. Both now give the language and the list of visible windows, which shows at once whether the program came up under an unexpected title.

The price is four more starts of the program, since the new test runs the same four language settings. I accept that, because each setting has to be a fresh process for LANGUAGE to take effect. What has to be pinned down is then complete for both alerts: equality within each pair, and a difference between the two first languages. None of the present comparisons is loosened.

@@ -1,5 +1,5 @@
 // The start as a musician meets it: a card whose current song cannot be read, and a desktop that
-// lists more than one language.
+// lists more than one language, with no card connected and with such a card.
 
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
@@ -14,6 +14,16 @@
 
 class StartUpTest : public CEndToEndTest {
 protected:
+    // A start of the program with the given variables: on the card or without one.
+    using Starter = std::function<pid_t(const std::vector<std::string>& environment)>;
+
+    // Cuts the song info in that song folder short, so that the song cannot be read.
+    static void CutSongInfoShort(const fs::path& song) { fs::resize_file(song / "SONGINF2.QX0", 60); }
+
+    // Starts the program under lists of languages and under the first of each list alone, and
+    // compares the alerts that come; mainTitle is the pattern of the main window's title.
+    void ExpectAlertsWhollyInTheFirst(const std::string& mainTitle, const Starter& start);
+
     // Answers the alert, then quits; nothing is edited, so nothing is asked.
     void AnswerAndQuit(const std::string& alert, pid_t pid)
     {
@@ -35,7 +45,7 @@
         std::function<void(const fs::path& song)> make;
     };
     const Case cases[] = {
-        {"its song info cut short", [](const fs::path& song) { fs::resize_file(song / "SONGINF2.QX0", 60); }},
+        {"its song info cut short", CutSongInfoShort},
         {"its folder a link to a copy off the card", [&outside](const fs::path& song) {
              fs::create_directories(outside);
              fs::rename(song, outside / song.filename());
@@ -68,15 +78,16 @@
     }
 }
 
-TEST_F(StartUpTest, AListOfLanguagesGivesAlertsWhollyInTheFirst)
+void StartUpTest::ExpectAlertsWhollyInTheFirst(const std::string& mainTitle, const Starter& start)
 {
-    // The alert that says no card is connected, under a list and under its first language alone.
-    const auto alertShot = [this](const std::string& language, const std::string& name) {
-        const pid_t pid = StartWithoutCard({"LANGUAGE=" + language});
-        EXPECT_FALSE(mProgram->WaitForWindow("^QX-410TR Rhythm Editor$", 90.0).empty());
+    // The alert that the start brings, under a list and under its first language alone.
+    const auto alertShot = [this, &mainTitle, &start](const std::string& language, const std::string& name) {
+        const pid_t pid = start({"LANGUAGE=" + language});
+        EXPECT_FALSE(mProgram->WaitForWindow(mainTitle, 90.0).empty())
+            << "the main window under " << language << "; windows: " << WindowList();
         ParkPointer();
         const std::string alert = WaitForAlert();
-        EXPECT_FALSE(alert.empty()) << language;
+        EXPECT_FALSE(alert.empty()) << "the alert under " << language << "; windows: " << WindowList();
         if (alert.empty())
             return fs::path();
         const fs::path shot = SettledShot(alert, name);
@@ -87,6 +98,8 @@
         const char* list;
         const char* first;
     };
+    // The shots under each first language alone.
+    std::vector<fs::path> firsts;
     for (const Case& c : {Case{"en:ja", "en"}, Case{"ja:en", "ja"}}) {
         SCOPED_TRACE(c.list);
         const fs::path listed = alertShot(c.list, std::string("alert-") + c.list);
@@ -94,7 +107,31 @@
         // The message and the button, pixel for pixel.
         EXPECT_EQ(DifferingPixels(listed, alone, "0%", mProgram->Root() / "diff.png"), 0)
             << listed << " and " << alone;
+        firsts.push_back(alone);
     }
+    // The two first languages give different alerts: a program that does not heed LANGUAGE would
+    // pass all of the above. (A missing shot would count as different, so both must be there.)
+    for (const fs::path& shot : firsts)
+        ASSERT_TRUE(fs::exists(shot)) << "no shot to compare: " << shot;
+    EXPECT_NE(DifferingPixels(firsts.front(), firsts.back(), "0%", mProgram->Root() / "diff.png"), 0)
+        << firsts.front() << " and " << firsts.back() << " are in one language";
+}
+
+TEST_F(StartUpTest, AListOfLanguagesGivesAlertsWhollyInTheFirst)
+{
+    // The alert that says no card is connected.
+    ExpectAlertsWhollyInTheFirst(ProgramRun::kMainTitle, [this](const std::vector<std::string>& environment) {
+        return StartWithoutCard(environment);
+    });
+}
+
+TEST_F(StartUpTest, AListOfLanguagesGivesTheSongAlertWhollyInTheFirst)
+{
+    // The alert about the card's current song, SONG0002, which cannot be read.
+    CutSongInfoShort(SongFolder(mOriginal, "SONG0002.QX0"));
+    ExpectAlertsWhollyInTheFirst("^" + MainTitleOnCard() + "$", [this](const std::vector<std::string>& environment) {
+        return StartOnCard(environment);
+    });
 }
 
 } // namespace
